The resume tests take only whole studies to their end. A file that belongs to one shard is tested only for being refused, so a resume that mistook the steps between a shard's run numbers for gaps would still pass. Please cover the resume of a shard as well: a stopped file going on after its own last run, rows after a gap set aside and written back, no row lost wherever the resume stops, and a shard with a missing run merging with the other part once it is resumed. The whole-study checks must stay as strict as they are.

The test that stops a resume anywhere builds its list as `TRunList runs(FPlan.Count(), 0, 1)` both times, and the test for rows after a gap starts the same way. With shard 0 of 1, the position of a run in the shard and the run's number are the same thing. Any confusion between the two inside the resume is therefore invisible to these tests.

For a real shard the two differ: `TRunList` gives the p-th run of a shard as the shard number plus p times the number of shards. Shard 1 of 3 in a study of 12 runs holds runs 1, 4, 7 and 10. A file with rows 1 and 4 is an unbroken start there, although the numbers jump by 3.

Suppose a resume decided that a row follows the previous one when its number is one higher. On a whole study, rows 0 to 4 are still heard in order and the file is cut where it should be, so the present tests pass. On shard 1 of 3, run 4 after run 1 would count as a gap, only run 1 would be heard, and a side file would appear. The new test for a stopped shard expects runs 1 and 4 heard and no side file, so it catches that mistake.

I start with the fixture. It has `Whole()`, a literal list of the runs from 0 to 11, and nothing for a part of the study. I add `ShardRuns(shard, shards)`, which steps from the shard number up to `FPlan.Count()`, so that an expected shard file is `Rows(ShardRuns(1, 3))`. I leave `Whole()` as its literal list, because an expectation that does not go through the new helper is a useful independent check.

The merge test already has that stepping loop inline, with the numbers 12 and 3 written into it. It can use the helper with `k` and 3 and get the same rows: 0, 3, 6, 9 for the first part, and so on. Keeping a second copy of the loop beside a helper that does the same would only invite the two to differ.

The first new case is the plain stop. The file holds rows 1 and 4 of shard 1 of 3 and the first seven characters of row 7. After `Prepare`, the file has to hold exactly the header and rows 1 and 4, with `RowsThere()` equal to 2. The runs left have to be 7 and 10, so I check both `At(0)` and `At(1)`, and the finished file has to equal the four rows of the shard.

The second case is a true gap inside a shard. Shard 1 of 2 has the odd runs, and a file with rows 1, 3, 7 and 11 lacks runs 5 and 9. The unbroken start is 1 and 3, and rows 7 and 11 belong in the side file. When the runs to do are written, row 7 has to land between 5 and 9, and row 11 after 9. Comparing the final file with `Rows(ShardRuns(1, 2))` pins that order down, and the side file has to be gone.

The third case matters most, because losing a finished row is the worst thing a resume can do. The present test loops over stops from 0 to 6 for one set of kept rows. I want the same loop for shards, with the shard, the kept rows and the number of stops as inputs, and without copying the body.

I considered a table of cases in an outer loop, as other table-driven tests commonly do. It would push the whole body one level deeper, and a failure would still need a trace for both loops. A value-parameterised test would bring in a second fixture class and an instantiation for three cases. A method of the fixture, `ExpectNoRowLostWhereverStopped`, keeps the body as it reads today, and the test becomes three short calls. It returns `void`, which the `ASSERT_FALSE` checks inside it require.

The fixed bound of 6 has to go, since it is the number of runs missing from the present kept rows. I compute it as the size of the shard minus the number of kept rows. For the whole study with 0, 1, 5, 6, 8 and 11 kept, that is 12 minus 6, so stops 0 to 6 are tried as before. For shard 1 of 2 with 1, 5, 7 and 11 kept, it is 6 minus 4, giving stops 0, 1 and 2.

The stop after one run in that shard is the interesting one. The runs to do are 3 and 9. The first resume writes row 3, then puts rows 5 and 7 back because they come before 9, and stops there. The file then holds 1, 3, 5 and 7, while the side file should still have 5 and 7 as well as 11. The second resume has to take the repeated rows once and end with 1, 3, 5, 7, 9 and 11.

I also run shard 2 of 3 with rows 2, 8 and 11 kept. It has a single run to do, run 5, and a step other than 2, so the check does not rest on one stride. The final comparison changes from `Whole()` to `Rows(ShardRuns(shard, shards))`. For shard 0 of 1 that gives the same twelve rows, so the whole study loses no strictness. The trace names the shard next to the stop, because a failure would otherwise not say which call it came from.

The last case joins the two halves of the subject. Part 0 of 2 is complete, and part 1 lacks run 5. `CheckStudyParts` has to refuse the pair with a text starting "run 5 is in no part", and `ReadFailed` has to be false, since both files can be read. After part 1 is resumed, the same parts have to pass the check and merge into `Whole()`. I compare only the start of the message, so that the test pins the run and the reason and not any advice that might follow them. I leave just one run missing, so that the message can name no other.

Nothing outside the tests has to change, and the new cases go through the same calls as the existing ones. What still has to be checked is a run of the suite against the program, since I take the shard behaviour from what `TStudyResume` and `TRunList` promise. I also extend the comment at the top, which describes the resume without saying that it holds for a shard too.

@@ -1,6 +1,6 @@
 // Resuming and merging as streams: the runs left to do as a bit set (TRunList), a resume that
 // sets the rows after a gap aside before it cuts its file and loses none of them wherever it is
-// stopped, and the merge of parts read from files.
+// stopped, be it of a whole study or of one shard, and the merge of parts read from files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,6 +110,14 @@
     return text;
   }
   std::string Whole() const { return Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); }
+  // The runs of shard `shard` of `shards` of the study, in order.
+  std::vector<uint64_t> ShardRuns(uint64_t shard, uint64_t shards) const {
+    std::vector<uint64_t> runs;
+    for (uint64_t run = shard; run < FPlan.Count(); run += shards) runs.push_back(run);
+    return runs;
+  }
+  // Resumes a shard's file that holds the rows `kept`, stopping after each number of runs to do.
+  void ExpectNoRowLostWhereverStopped(const std::vector<uint64_t>& kept, uint64_t shard, uint64_t shards);
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -162,6 +170,25 @@
   EXPECT_EQ(Read(FFile), Whole());
 }
 
+TEST_F(Resume, AStoppedShardGoesOnAfterItsOwnLastRun) {
+  // Shard 1 of 3 has the runs 1, 4, 7 and 10: the steps between them are no gaps.
+  Write(FFile, Rows({1, 4}) + Row(7).substr(0, 7));
+  TRunList runs(FPlan.Count(), 1, 3);
+  TStudyResume resume(FPlan, FFile);
+  std::vector<uint64_t> heard;
+  ASSERT_FALSE(resume.Prepare(runs, [&](const TStudyCsvReader& row) { heard.push_back(row.Current().Index); }));
+  EXPECT_EQ(heard, (std::vector<uint64_t>{1, 4}));
+  EXPECT_TRUE(resume.HeaderThere());
+  EXPECT_EQ(resume.RowsThere(), 2u);
+  EXPECT_EQ(Read(FFile), Rows({1, 4}));
+  EXPECT_FALSE(fs::exists(Side()));
+  ASSERT_EQ(runs.Size(), 2u);
+  EXPECT_EQ(runs.At(0), 7u);
+  EXPECT_EQ(runs.At(1), 10u);
+  RunTheRest(resume, runs);
+  EXPECT_EQ(Read(FFile), Rows(ShardRuns(1, 3)));
+}
+
 TEST_F(Resume, RowsAfterAGapAreSetAsideAndWrittenBackInTheirTurn) {
   const std::vector<uint64_t> kept{0, 1, 2, 3, 6, 7, 9, 10, 11};
   Write(FFile, Rows(kept));
@@ -182,29 +209,56 @@
   EXPECT_FALSE(fs::exists(Side()));
 }
 
-TEST_F(Resume, AResumeStoppedAnywhereLosesNoRow) {
+TEST_F(Resume, AShardsRowsAfterAGapAreSetAsideAndWrittenBackInTheirTurn) {
+  // Shard 1 of 2 has the odd runs; the rows of runs 5 and 9 are missing.
+  const std::vector<uint64_t> kept{1, 3, 7, 11};
+  Write(FFile, Rows(kept));
+  TRunList runs(FPlan.Count(), 1, 2);
+  TStudyResume resume(FPlan, FFile);
+  std::vector<uint64_t> heard;
+  ASSERT_FALSE(resume.Prepare(runs, [&](const TStudyCsvReader& row) { heard.push_back(row.Current().Index); }));
+  EXPECT_EQ(heard, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(Read(FFile), Rows({1, 3}));
+  EXPECT_EQ(Read(Side()), Rows({7, 11}));
+  EXPECT_EQ(resume.RowsThere(), kept.size());
+  ASSERT_EQ(runs.Size(), 2u);
+  EXPECT_EQ(runs.At(0), 5u);
+  EXPECT_EQ(runs.At(1), 9u);
+  RunTheRest(resume, runs);
+  EXPECT_EQ(Read(FFile), Rows(ShardRuns(1, 2)));
+  EXPECT_FALSE(fs::exists(Side()));
+}
+
+void Resume::ExpectNoRowLostWhereverStopped(const std::vector<uint64_t>& kept, uint64_t shard, uint64_t shards) {
   // Stopped after each number of runs to do: the next resume takes the file and the side file
-  // and ends with the whole study.
-  const std::vector<uint64_t> kept{0, 1, 5, 6, 8, 11};
-  for (size_t stop = 0; stop <= 6; ++stop) {
-    SCOPED_TRACE("stopped after " + std::to_string(stop) + " runs");
+  // and ends with the whole shard.
+  const size_t todo = ShardRuns(shard, shards).size() - kept.size();
+  for (size_t stop = 0; stop <= todo; ++stop) {
+    SCOPED_TRACE("shard " + std::to_string(shard) + "/" + std::to_string(shards) + " stopped after " +
+                 std::to_string(stop) + " runs");
     Write(FFile, Rows(kept));
     fs::remove(Side());
     {
-      TRunList runs(FPlan.Count(), 0, 1);
+      TRunList runs(FPlan.Count(), shard, shards);
       TStudyResume resume(FPlan, FFile);
       ASSERT_FALSE(resume.Prepare(runs, [](const TStudyCsvReader&) {}));
       RunTheRest(resume, runs, stop);
     }
     ExpectOnDisk(kept);
-    TRunList runs(FPlan.Count(), 0, 1);
+    TRunList runs(FPlan.Count(), shard, shards);
     TStudyResume again(FPlan, FFile);
     ASSERT_FALSE(again.Prepare(runs, [](const TStudyCsvReader&) {}));
     ExpectOnDisk(kept);
     RunTheRest(again, runs);
-    EXPECT_EQ(Read(FFile), Whole());
+    EXPECT_EQ(Read(FFile), Rows(ShardRuns(shard, shards)));
     EXPECT_FALSE(fs::exists(Side()));
   }
+}
+
+TEST_F(Resume, AResumeStoppedAnywhereLosesNoRow) {
+  ExpectNoRowLostWhereverStopped({0, 1, 5, 6, 8, 11}, 0, 1);
+  ExpectNoRowLostWhereverStopped({1, 5, 7, 11}, 1, 2);
+  ExpectNoRowLostWhereverStopped({2, 8, 11}, 2, 3);
 }
 
 TEST_F(Resume, ARowInTheFileAndInTheSideFileIsTakenOnce) {
@@ -255,10 +309,8 @@
 TEST_F(Resume, PartsOnDiskMergeAsStreams) {
   std::vector<TMergePart> parts;
   for (int k = 0; k < 3; ++k) {
-    std::vector<uint64_t> rows;
-    for (uint64_t run = static_cast<uint64_t>(k); run < 12; run += 3) rows.push_back(run);
     const std::string path = FDir + "/part-" + std::to_string(k) + ".csv";
-    Write(path, Rows(rows));
+    Write(path, Rows(ShardRuns(static_cast<uint64_t>(k), 3)));
     parts.insert(parts.begin(), {"part-" + std::to_string(k) + ".csv", path, {}});  // in any order
   }
   ASSERT_FALSE(CheckStudyParts(FPlan, parts));
@@ -285,4 +337,23 @@
   EXPECT_EQ(endless->Text.find("/dev/zero: line 1: not the header of this study"), 0u) << endless->Text;
 }
 
+TEST_F(Resume, AShardWithAMissingRunMergesOnceItIsResumed) {
+  Write(FDir + "/part-0.csv", Rows(ShardRuns(0, 2)));
+  Write(FFile, Rows({1, 3, 7, 9, 11}));  // shard 1 of 2 without run 5
+  const std::vector<TMergePart> parts = {{"part-0.csv", FDir + "/part-0.csv", {}}, {"out.csv", FFile, {}}};
+  const std::optional<TStudyCsvProblem> missing = CheckStudyParts(FPlan, parts);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->ReadFailed);
+  EXPECT_EQ(missing->Text.find("run 5 is in no part"), 0u) << missing->Text;
+
+  TRunList runs(FPlan.Count(), 1, 2);
+  TStudyResume resume(FPlan, FFile);
+  ASSERT_FALSE(resume.Prepare(runs, [](const TStudyCsvReader&) {}));
+  RunTheRest(resume, runs);
+  ASSERT_FALSE(CheckStudyParts(FPlan, parts));
+  std::string merged = StudyCsvHeader(FPlan.Axes());
+  ASSERT_FALSE(MergeStudyParts(FPlan, parts, [&](const TStudyCsvReader& from) { merged += from.Current().Text; }));
+  EXPECT_EQ(merged, Whole());
+}
+
 }  // namespace
